A call that needs the session ticket, made while a login is still waiting for its answer, fails straight away with "Must be logged in to call this method", although the ticket may be moments away. Callers must sequence such calls themselves.

Such a call should wait for the login. Once a ticket arrives, waiting calls go out in the order they were made, ahead of the login's own success handler. If no pending login brings a ticket, they fail with today's error, after the login's handler. With no login under way, nothing changes. RequestsInFlight should count a waiting call only once it is sent.

The decision sits at the top of Send. It fetches the run, and if the call needs a ticket and sessionTicket is empty, it builds a PlayFabError with HttpCode 401 and posts it to onError. The only thing it looks at is whether the ticket is empty. A run where nobody has tried to log in and a run whose login went out a moment ago look the same to it, because RunState records the ticket and the number of requests in flight, but not that one of those requests is a login.

Take a caller that calls LoginWithFacebook and then GetLeaderboard in the same frame. Under the present lines the login is counted and handed to the transport, so inFlight is 1. GetLeaderboard finds the empty ticket, posts the NotAuthenticated error and returns, and the transport never receives it. If the login is then answered with SessionTicket "ticket-0001", the run is logged in, but the leaderboard request has already failed and the caller has to make it again.

This matters because the game's own manager passes its leaderboard handlers directly to these functions, so a request made slightly too early probably ends up as an error shown to the player. Each caller could chain its calls behind the login's onSuccess, but then the same sequencing gets written in several places. The library already knows when the ticket arrives, so the waiting belongs here.

I need two new facts in RunState: how many logins are unanswered, and which calls are waiting for one. The first is a counter called loginsPending rather than a flag, because nothing stops a caller from starting a second login before the first is answered. With a flag, the failure of the first login would look like the end of all hope while the second could still succeed.

For the waiting calls I store the pieces of the call in a small HeldCall struct instead of a ready-made closure. A closure that sends the call would want the run, and a shared_ptr to the run inside a list owned by that run is a cycle that never gets freed. With plain data the run owns the calls and nothing points back. This fits the existing habit of letting callbacks hold the run only weakly.

Send currently does three jobs: it decides, it refuses, and it puts the call on the transport. A waiting call needs the second or the third job later, without the decision. So I split out Refuse and Dispatch, keep the error's fields and texts as they are, and let Send choose between holding, refusing and dispatching. Simply calling Send again for each waiting call would also work most of the time, but it would go through Run() again and could pick up a different run than the one the call was made in. Passing the run explicitly avoids that question.

SettleHeldCalls does the other half. If there is still no ticket and loginsPending is above zero, it returns and the calls keep waiting. Otherwise it swaps the list into a local vector and goes through it from the oldest call on, dispatching with the ticket if there is one and refusing if there is not. The swap means the list in the run is already empty before any call is passed on, so no call can be settled twice.

With the new lines, the first example goes differently. LoginWithFacebook raises loginsPending to 1 before sending. GetLeaderboard finds no ticket but a pending login, so it is held, and RequestsInFlight reads 1 for the login alone. When the answer with "ticket-0001" arrives, loginsPending drops to 0, the ticket is stored, and GetLeaderboard goes out with "ticket-0001" as its credential. By the time the login's onSuccess runs, RequestsInFlight reads 1 again, this time for the leaderboard request.

I settle before calling onSuccess on purpose. The handler can make ticketed calls of its own, and those were made later than the held ones, so sending the held ones first keeps the order in which the caller asked. For something like a display name update followed by a second one from the handler, that order decides which name is sent last. The visible consequence is that onSuccess may find requests in flight that it did not start itself.

The failure path needs the same care, because today onError is passed through LoginWithFacebook untouched. I wrap it so that loginsPending is lowered and the held calls are settled before the caller's handler runs. Say the login is answered with status 0 and one GetLeaderboard is waiting. Refuse posts its error to the main-thread queue, so the login's own onError runs first with HttpCode 0, and the leaderboard's onError follows with HttpCode 401 and the familiar message. A login retried from inside that onError does not rescue the calls that were already refused, which I think is easier to reason about than calls that wait through any number of attempts.

With two logins pending and one call waiting, a failure of the first takes loginsPending from 2 to 1, and SettleHeldCalls returns without touching the list. If the second succeeds, the call goes out. If the second fails too, the counter reaches 0 and the call is refused. There is one more case: a login that is answered successfully but has no SessionTicket string in its body. The ticket stays empty, so with no other login pending the waiting calls are refused rather than left hanging.

A run that is already logged in and logs in again does not hold anything. The ticket is not empty, so Send dispatches at once with the ticket it has, as it does now. Dispatch takes the credential by value, so a call that has gone out keeps the ticket it was given even when a later login replaces the one in the run.

When the app changes, Run() makes a fresh state and carries only the title id over. The waiting calls stay in the old state and disappear with it, and neither of their handlers runs. That is the treatment late answers already get, so I only extend the comment there. For RequestsInFlight I leave held calls out of the number, since they have not been sent. The count still cannot read 0 for a caller while something is held, because the login being waited for is counted, and I say so above the function.

A test with the scripted transport can pin this down without sleeping. It should check that a ticketed call made during a login does not reach the transport until the login is answered, and then carries the new ticket; that two held calls go out in the order they were made and before a call made in onSuccess; that a failed login gives the held call the 401 error after the login's own onError; and that with two logins the first failure leaves the call waiting. A ticketed call with no login under way should still be refused on the next pass of the queue, with the transport untouched.

@@ -13,13 +13,28 @@
 namespace sdk::playfab {
 namespace {
 
+// A ticketed call made while a login is still unanswered. It has no pointer to its run: the run
+// owns the list of these, so a shared pointer back would keep both alive for good.
+struct HeldCall {
+  std::string callName;
+  nlohmann::json body;
+  std::function<void(const nlohmann::json&)> onOk;
+  ErrorCallback onError;
+};
+
 // What one run of the game (one App) knows: a new app starts logged out.
 struct RunState {
   uint64_t runId = 0;
   std::string titleId;
-  // Empty means logged out; Send refuses ticketed calls on that alone.
+  // Empty means logged out; Send then holds a ticketed call if a login is pending, and refuses it
+  // if none is.
   std::string sessionTicket;
   std::atomic<int> inFlight{0};
+  // Logins sent but not answered yet. A count, because a second login may start before the first
+  // is answered.
+  int loginsPending = 0;
+  // The calls waiting for one of those logins, oldest first.
+  std::vector<HeldCall> heldCalls;
 };
 
 std::mutex g_mutex;
@@ -36,37 +51,36 @@
     auto fresh = std::make_shared<RunState>();
     fresh->runId = runId;
     // The title id is carried over, so it need not be set again for each run; the ticket is left
-    // behind, so the new run has to log in.
+    // behind, so the new run has to log in. Held calls are left behind too: as with late answers,
+    // neither of their handlers runs.
     if (g_run) fresh->titleId = g_run->titleId;
     g_run = fresh;
   }
   return g_run;
 }
 
-// Sends one call; `onOk` and `onError` run on the main thread within the same run.
-void Send(const std::string& callName, nlohmann::json body, bool needsTicket,
-          std::function<void(const nlohmann::json&)> onOk, ErrorCallback onError) {
-  std::shared_ptr<RunState> run = Run();
+// Fails one ticketed call for want of a login, without touching the count or the transport.
+void Refuse(const std::shared_ptr<RunState>& run, ErrorCallback onError) {
+  std::weak_ptr<RunState> weak = run;
+  PlayFabError e;
+  e.HttpCode = 401;
+  e.Error = "NotAuthenticated";
+  e.ErrorMessage = "Must be logged in to call this method";
+  // The refusal is posted rather than called here, so onError does not run inside the caller's
+  // own call, just as with a real answer.
+  PostToGame([weak, e, onError = std::move(onError)] {
+    if (weak.lock() && onError) onError(e);
+  });
+}
+
+// Hands one call to the transport; `onOk` and `onError` run on the main thread within the same
+// run. The credential is a copy, so a later login does not change that of a request already made.
+void Dispatch(const std::shared_ptr<RunState>& run, const std::string& callName, const nlohmann::json& body,
+              std::string credential, std::function<void(const nlohmann::json&)> onOk, ErrorCallback onError) {
   // Callbacks hold the run weakly, so a pending answer does not keep an ended run alive.
   std::weak_ptr<RunState> weak = run;
-  if (needsTicket && run->sessionTicket.empty()) {
-    PlayFabError e;
-    e.HttpCode = 401;
-    e.Error = "NotAuthenticated";
-    e.ErrorMessage = "Must be logged in to call this method";
-    // The refusal is posted rather than called here, so onError does not run inside the caller's
-    // own call, just as with a real answer. It returns before the count and the transport are
-    // touched.
-    PostToGame([weak, e, onError] {
-      if (weak.lock() && onError) onError(e);
-    });
-    return;
-  }
   // Counted before the call goes out, so an answer cannot lower the count before it was raised.
   ++run->inFlight;
-  // Copied now, so a later login does not change the credential of a request already made. Login
-  // passes an empty one.
-  const std::string credential = needsTicket ? run->sessionTicket : std::string();
   backend::CurrentTransport()->Call(
       callName, body, credential,
       [weak, onOk = std::move(onOk), onError = std::move(onError)](backend::Response r) {
@@ -94,6 +108,40 @@
       });
 }
 
+// Called after each answer to a login. With a ticket the held calls go out in the order they were
+// made. Without one they keep waiting while another login is pending, and are refused otherwise.
+void SettleHeldCalls(const std::shared_ptr<RunState>& run) {
+  const bool loggedIn = !run->sessionTicket.empty();
+  if (!loggedIn && run->loginsPending > 0) return;
+  // Taken out of the run first, so no call can be settled twice.
+  std::vector<HeldCall> held;
+  held.swap(run->heldCalls);
+  for (HeldCall& call : held) {
+    if (loggedIn) {
+      Dispatch(run, call.callName, call.body, run->sessionTicket, std::move(call.onOk), std::move(call.onError));
+    } else {
+      Refuse(run, std::move(call.onError));
+    }
+  }
+}
+
+// Sends one call, or holds it when it needs a ticket that a pending login may still bring.
+void Send(const std::string& callName, nlohmann::json body, bool needsTicket,
+          std::function<void(const nlohmann::json&)> onOk, ErrorCallback onError) {
+  std::shared_ptr<RunState> run = Run();
+  if (needsTicket && run->sessionTicket.empty()) {
+    if (run->loginsPending > 0) {
+      run->heldCalls.push_back(HeldCall{callName, std::move(body), std::move(onOk), std::move(onError)});
+    } else {
+      Refuse(run, std::move(onError));
+    }
+    return;
+  }
+  // Login passes an empty credential.
+  Dispatch(run, callName, body, needsTicket ? run->sessionTicket : std::string(), std::move(onOk),
+           std::move(onError));
+}
+
 // A body without a "Leaderboard" array gives an empty result, not an error. Rows that are not
 // objects are skipped and the others keep the order of the answer.
 GetLeaderboardResult ParseLeaderboard(const nlohmann::json& body) {
@@ -169,6 +217,8 @@
 
 bool IsClientLoggedIn() { return !Run()->sessionTicket.empty(); }
 
+// A held call is counted only once it goes out. The login it waits for is counted, so a caller
+// does not read 0 while calls are held.
 int RequestsInFlight() { return Run()->inFlight.load(); }
 
 void LoginWithFacebook(const LoginWithFacebookRequest& request, std::function<void(const LoginResult&)> onSuccess,
@@ -177,9 +227,15 @@
   nlohmann::json body = {{"TitleId", request.TitleId},
                          {"AccessToken", request.AccessToken},
                          {"CreateAccount", request.CreateAccount}};
-  std::weak_ptr<RunState> weak = Run();
+  std::shared_ptr<RunState> run = Run();
+  std::weak_ptr<RunState> weak = run;
+  // Raised before the login goes out; whichever handler gets the answer lowers it again.
+  ++run->loginsPending;
   Send("LoginWithFacebook", std::move(body), false,
        [weak, onSuccess = std::move(onSuccess)](const nlohmann::json& r) {
+         std::shared_ptr<RunState> live = weak.lock();
+         if (!live) return;
+         --live->loginsPending;
          LoginResult out;
          if (auto it = r.find("PlayFabId"); it != r.end() && it->is_string()) out.PlayFabId = *it;
          out.NewlyCreated = r.value("NewlyCreated", false);
@@ -188,11 +244,20 @@
            eng::log::AddSecret(*it);
            // Stored before onSuccess runs, so that handler can make ticketed calls at once. A
            // later login replaces the ticket.
-           if (auto live = weak.lock()) live->sessionTicket = *it;
+           live->sessionTicket = *it;
          }
+         // Before onSuccess, so the held calls go out ahead of those the handler makes.
+         SettleHeldCalls(live);
          if (onSuccess) onSuccess(out);
        },
-       std::move(onError));
+       [weak, onError = std::move(onError)](const PlayFabError& e) {
+         if (std::shared_ptr<RunState> live = weak.lock()) {
+           --live->loginsPending;
+           // Refusals are posted, so the held calls hear of the failure after onError below.
+           SettleHeldCalls(live);
+         }
+         if (onError) onError(e);
+       });
 }
 
 void UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest& request,
